The code that creates a sheet and the code that reads a SELECTION record both repeat details that should be stated once. The pane holding an unsplit sheet's selection is a bare 3 in several statements. The setup of the shared expression and chart arrays is written out field by field for each. The 9-byte fixed part and 6-byte rectangle size of a SELECTION body recur as plain numbers in its bounds check and its loop. Please give each of these facts a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The constructor and xls_read_SELECTION both work, but each carries knowledge that is spread over several statements. In the constructor the number 3 is the active pane, and it is also the index used to reach the selection that gets its rectangle, to test that allocation and to set its count. Only a comment connects the number with the bottom right pane. Anyone who reads pane.active_pane = 3 alone has to look further down to learn what 3 means.

The same constructor sets up two arrays of the workbook's memory, shared_exprs and charts. For each one it assigns mem, element_size and grow_step by hand, and shared_exprs also gets a chunk_factor of 1. The mem assignment is identical in both groups, and the other two differ only in the element type and the step, which are 1000 for the shared expressions and 10 for the charts. The one real difference, the chunk factor, is therefore easy to overlook among the repeated lines.

In xls_read_SELECTION the layout of the record body is expressed in numbers. The 9 is in the length check, twice in the cap on count and once more in the address of each rectangle. The 6 is in both halves of the cap and again in that address. These uses must agree: if the cap divided by one size and the loop stepped by another, the loop would read rectangles from the wrong place or go beyond what the cap allows. They do agree today, so this is a matter of maintenance and not a wrong result.

I put the facts next to kSheetBof, which already holds file-level data for a new sheet. kBottomRightPane names the pane, and kSelectionFixedSize and kSelectionRefSize name the two sizes. The comment on the fixed fields moves there from the function, because it explains the 9 and belongs with it. I use static const values because kSheetBof is declared the same way.

For the arrays I add a small function template, init_array, which takes the element type as its template argument and derives element_size from it. A plain function with a size parameter would also work, but the type in angle brackets says what the array holds and leaves no sizeof to get wrong at the call. It takes the workbook and not the memory object, so the address of workbook->mem is formed in one place for both arrays. The chunk factor stays a separate assignment after the call for shared_exprs, where it now stands out as the exception.

The charts array never gets a chunk_factor in the present lines, so it keeps the zero that comes with the calloc'd sheet. It would be tempting to make the factor a parameter and pass 1 for both, but that would change a value, and I would first have to check how the array code treats zero. I leave it alone, and the comment on init_array says that fields it does not set stay as they are. I also leave row_runs out: it is an xls_simple_array, its setup assigns no mem, and stretching the template over two array types would cost more than the two assignments it would save.

In the constructor I bind a reference to the bottom right selection and work through it. The count is set before the allocation now, and calloc takes the count, so the number of rectangles is stated once. If calloc fails, the sheet is freed and null is returned as before, which means that the earlier assignment of count cannot be seen by anyone. I keep the direct free(sheet) there, and its comment remains correct, since nothing else has been allocated at that moment. Calling sheet_destructor instead would run it over a cell cache that has not been initialised yet, and whether that is safe would still have to be checked.

For the record reader I compute the number of rectangles the body can hold once, in held, and cap count with it. Decoding one rectangle goes into read_ref, which knows only the field offsets inside the six bytes. The loop then walks a pointer that starts behind the fixed part and advances by kSelectionRefSize. I keep the allocation in xls_read_SELECTION, because its failure has to return KEL_ERR_OUT_OF_MEMORY from there, before the selection is touched, and the comment after the loop relies on that order.

Take a body of 22 bytes whose count field says 5. The present lines compute (22 - 9) / 6, which is 2, so count becomes 2, and the rectangles are read at offsets 9 and 15. With the new lines held is 2, count becomes 2, and the pointer stands at offset 9 and then at 15. The one byte left over at offset 21 is ignored in both forms.

The short cases come out equal as well. A body of 8 bytes fails the length check and gives KEL_ERR_GENERAL, because 8 is less than 9 under either spelling. A body of exactly 9 bytes with a count field of 1 passes the check, the capacity is 0, count drops to 0 and refs stays null without any allocation. The subtraction cannot wrap, because the length check still comes before it.

No signature changes, so the workbook code that calls sheet_constructor and the scan that passes each SELECTION body to xls_read_SELECTION need no attention. The new functions are static and therefore cannot clash with names elsewhere in the program. The element sizes come from the same types as before, and the grow steps keep their values.

Tests should pin down the behaviour that this restructuring could disturb. For the reader, the useful cases are the 8-byte body, the 9-byte body that claims a rectangle, and the 22-byte body that claims five, with distinct values in the fields of the second rectangle so that a wrong step would show. For the constructor, a new sheet should have active_pane 3 and one all-zero rectangle in selections[3]. It is also worth checking that the grow steps are 1000 and 10 and that only shared_exprs has a chunk_factor of 1.

@@ -19,6 +19,33 @@
 static const biff_bof_v8 kSheetBof = {BIFF_VERSION_8, BIFF_BOF_WORKSHEET, 0x2775, 0x7CD,
                                       0x80C1, 0x206};
 
+/* The pane that holds the selection of an unsplit sheet. */
+static const int kBottomRightPane = 3;
+
+/* A SELECTION body is a fixed part (pane, active row, active column, active rectangle index and
+ * rectangle count) followed by the rectangles. Both sizes are in bytes. */
+static const uint32_t kSelectionFixedSize = 9;
+static const uint32_t kSelectionRefSize = 6;
+
+/* Sets up an empty array of Element in the workbook's memory. Fields that are not set here, such
+ * as chunk_factor, stay as they are. */
+template <typename Element>
+static void init_array(xls_array* array, xls_file* workbook, int grow_step) {
+  array->mem = &workbook->mem;
+  array->element_size = sizeof(Element);
+  array->grow_step = grow_step;
+}
+
+/* Decodes one rectangle of a SELECTION body, kSelectionRefSize bytes from data on. */
+static biff_ref8 read_ref(const unsigned char* data) {
+  biff_ref8 ref;
+  ref.first_row = get_le16(data);
+  ref.last_row = get_le16(data + 2);
+  ref.first_col = data[4];
+  ref.last_col = data[5];
+  return ref;
+}
+
 xls_sheet_t* sheet_constructor(xls_file* workbook) {
   xls_sheet_t* sheet = static_cast<xls_sheet_t*>(calloc(1, sizeof(xls_sheet_t)));
   if (!sheet) return nullptr;
@@ -26,17 +53,18 @@
   sheet->bof = kSheetBof;
   sheet->window2.options = 0xB6;
   sheet->window2.grid_colour = 0x40;
-  sheet->pane.active_pane = 3;
+  sheet->pane.active_pane = kBottomRightPane;
   for (int pane = 0; pane < XLS_PANES; ++pane)
     sheet->selections[pane].pane = static_cast<uint8_t>(pane);
-  // The bottom right pane holds the selection of an unsplit sheet: A1.
-  sheet->selections[3].refs = static_cast<biff_ref8*>(calloc(1, sizeof(biff_ref8)));
+  // A new sheet selects A1, which is one zeroed rectangle.
+  biff_selection& selection = sheet->selections[kBottomRightPane];
+  selection.count = 1;
+  selection.refs = static_cast<biff_ref8*>(calloc(selection.count, sizeof(biff_ref8)));
   // Only the sheet itself is allocated at this point, so freeing it undoes everything.
-  if (!sheet->selections[3].refs) {
+  if (!selection.refs) {
     free(sheet);
     return nullptr;
   }
-  sheet->selections[3].count = 1;
   // The extent starts empty: first is above any real row or column and last is zero (from calloc).
   // The first cell at column 2, row 5 then gives first_row 5 and last_row 6.
   sheet->first_row = 0xFFFFFFFF;
@@ -49,13 +77,9 @@
                       workbook->mem.available ? workbook->mem.available() : 0);
   sheet->row_runs.element_size = sizeof(xls_row_run_t);
   sheet->row_runs.grow_step = 64;
-  sheet->shared_exprs.mem = &workbook->mem;
-  sheet->shared_exprs.element_size = sizeof(xls_shared_expr);
-  sheet->shared_exprs.grow_step = 1000;
+  init_array<xls_shared_expr>(&sheet->shared_exprs, workbook, 1000);
   sheet->shared_exprs.chunk_factor = 1;
-  sheet->charts.mem = &workbook->mem;
-  sheet->charts.element_size = sizeof(uint32_t);
-  sheet->charts.grow_step = 10;
+  init_array<uint32_t>(&sheet->charts, workbook, 10);
   return sheet;
 }
 
@@ -76,23 +100,17 @@
 
 uint32_t xls_read_SELECTION(const unsigned char* body, uint32_t length,
                             biff_selection* selection) {
-  // The fixed part is 9 bytes: pane, active row, active column, active rectangle index and
-  // rectangle count.
-  if (length < 9) return KEL_ERR_GENERAL;
+  if (length < kSelectionFixedSize) return KEL_ERR_GENERAL;
   uint16_t count = get_le16(body + 7);
   // Keep the rectangles the record really holds.
-  if (count > (length - 9) / 6) count = static_cast<uint16_t>((length - 9) / 6);
+  const uint32_t held = (length - kSelectionFixedSize) / kSelectionRefSize;
+  if (count > held) count = static_cast<uint16_t>(held);
   biff_ref8* refs = nullptr;
   if (count) {
     refs = static_cast<biff_ref8*>(malloc(count * sizeof(biff_ref8)));
     if (!refs) return KEL_ERR_OUT_OF_MEMORY;
-    for (uint16_t i = 0; i < count; ++i) {
-      const unsigned char* ref = body + 9 + 6 * i;
-      refs[i].first_row = get_le16(ref);
-      refs[i].last_row = get_le16(ref + 2);
-      refs[i].first_col = ref[4];
-      refs[i].last_col = ref[5];
-    }
+    const unsigned char* data = body + kSelectionFixedSize;
+    for (uint16_t i = 0; i < count; ++i, data += kSelectionRefSize) refs[i] = read_ref(data);
   }
   // The old rectangles are freed only after the new ones are built, so running out of memory
   // leaves the selection as it was.
